CROSSPOST counts one echo area as two when its name arrives in different letter case, so a text posted to RU.SPAM and again to ru.spam uses up two places and can be removed too early. Area names should count as the same area regardless of case, as area masks already treat them.

CheckCrossPost identifies an area by its interned number, and the interner gives each distinct byte string its own number. RU.SPAM and ru.spam therefore get different numbers, although area names elsewhere in the program compare without regard to case. Those numbers decide three things: whether a text is back in its single area (`*value == id`), where an area stands in a text's list (`std::find`), and what the list built from `earlier` contains. That last loop pushes every name it gets, so two spellings from the history would take two places.

Take a text whose history is RU.TALK, RU.SPAM and RU.NEWS, with a limit of 3. A message into ru.spam is not found today, is appended and gets place 4, so it is removed. With a comparison that ignores case it is found at place 2 and passes. In the simpler case, a text seen only in RU.SPAM that comes into ru.spam starts a two-area list today; it should return early, as an exact repeat does.

I considered folding the name before interning it, but that needs a second set of case rules here and a temporary string for each message. AreaMaskMatches already compares letters through the program's upper-case table, so I build the name comparison on it. An area name used as a mask could contain a "*" or "?", so I require equal lengths and a match in both directions: A* matches AB as a mask, but AB does not match A*. The interned numbers stay as they are, and the first spelling to arrive holds the place. The cost is a name comparison per list entry instead of an integer comparison, which should be acceptable because these lists are probably short.

Tests should pin down a repeat in another case with a limit of 1, a history area met again in another case, and a history that holds both spellings and must give them one place. A genuinely new area must still take the next place. The removal text keeps the area as the message spells it, but its area count no longer includes second spellings.

@@ -60,6 +60,19 @@
                        : ones == 3              ? "rd"
                                                 : "th";
   return std::to_string(n) + suffix;
+}
+
+// Letters compare as they do in area masks. Matched both ways, so that a "*" or "?" in one name
+// does not stand for other characters in the other.
+bool SameArea(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && AreaMaskMatches(a, b) && AreaMaskMatches(b, a);
+}
+
+// Where area stands in a text's list, whatever the case it came in; the end if it is not there.
+std::vector<uint32_t>::iterator FindArea(std::vector<uint32_t>& ids, const StringInterner& names,
+                                         std::string_view area) {
+  return std::find_if(ids.begin(), ids.end(),
+                      [&](uint32_t known) { return SameArea(names.Get(known), area); });
 }
 
 std::string Header(std::string_view keyword, int64_t limit, int64_t hours) {
@@ -163,11 +176,13 @@
     ids.reserve(earlier.size() + 1);
     // Earlier areas go in first and in order, so they take the low places and this run's areas
     // queue behind them.
-    for (const std::string& name : earlier) ids.push_back(areas_.Intern(name));
+    for (const std::string& name : earlier) {
+      if (FindArea(ids, areas_, name) == ids.end()) ids.push_back(areas_.Intern(name));
+    }
     *value = kManyAreas | static_cast<uint32_t>(many_areas_.size());
     many_areas_.push_back(std::move(ids));
   } else if ((*value & kManyAreas) == 0) {
-    if (*value == id) return std::nullopt;  // again in its one area
+    if (SameArea(areas_.Get(*value), area)) return std::nullopt;  // again in its one area
     // The single area becomes place 1 of a new list, and has to be copied before the value is
     // overwritten with the list's index.
     many_areas_.push_back({*value});
@@ -175,7 +190,7 @@
   }
   // Taken only after the pushes above, which may move the lists in memory.
   std::vector<uint32_t>& areas = many_areas_[*value & ~kManyAreas];
-  auto at = std::find(areas.begin(), areas.end(), id);
+  auto at = FindArea(areas, areas_, area);
   if (at == areas.end()) at = areas.insert(areas.end(), id);
   const size_t place = static_cast<size_t>(at - areas.begin()) + 1;
   // Places are fixed on arrival. With a limit of 3, the fourth area is removed each time, while a
